The slider, the toggle switch and the radio-button group respond only to the left mouse button, so small corrections to a slider mean dragging its handle to an exact pixel. Let the mouse wheel operate whichever of these three is under the cursor. Turning it away from the user should raise the slider, switch on, or select the previous radio item; turning it toward the user does the opposite. Holding Control should give single-pixel slider steps. Disabled radio items are skipped, movement stops at the ends, and the wheel does nothing while the left button is down. Wheel changes must be reported like mouse changes.

The slider's `update` has exactly two ways to move the handle: a press on the bar brings it to the cursor, and a drag follows the cursor. Both place it at the cursor's distance along the bar, `cursorX - bar.x`. To move the handle by a pixel or two, the user has to grab it and move the mouse by a very small amount, and the final position depends on where the cursor is when the button goes up. The toggle switch and the radio group also wait for the left button, and a wheel turn over any of the three is ignored.

`Mouse::Wheel()` already supplies what is needed: it returns the steps of the last frame, positive toward the user. The sign needs care, because people expect turning the wheel away from themselves to increase a value, while in a vertical list the same turn moves up. So the slider subtracts the steps, the switch goes on for a negative count, and the radio group adds the steps to its index, since later items lie further down.

All three widgets need the same answer to one question: does this wheel movement belong to me? I put that in `WheelStepsOver`, which takes the widget's region and returns 0 when the cursor is elsewhere. It also returns 0 while the left button is down. A slider drag continues when the cursor leaves the widget, so without that rule a wheel step during the drag could flip a switch that the cursor happens to pass over.

For the slider, the step has to be coarse enough to cross the bar in reasonable time and still allow fine work. One twentieth of the bar does the first: a bar of 200 moves by 10 pixels per step. Integer division gives 0 for bars shorter than 20, so the step is at least 1. Holding Control makes it exactly one pixel, which is the finest movement possible, because `handlePos` is an integer pixel position.

I considered stepping in units of the slider's value, between `min` and `max`. That would be neater for callers with round numbers, but the widget stores its position only in pixels. Any value step would be rounded to a pixel anyway, and several small steps could round to no movement at all. Stepping in pixels always has a visible effect until an end is reached.

Take a slider with `barLength` 200 and `handlePos` 95, the cursor over it, the left button up and the wheel at -1. Today the last branch in the chain needs `m_state.dragging && m_state.moved`, which is false, so the handle stays at 95 and no change is reported. With the wheel handled, the handle goes to 95 + 10 = 105, or to 96 with Control held. A wheel of 10 toward the user computes 95 - 100 = -5, and the handle stops at 0.

The wheel case belongs at the end of the existing if/else chain, as its final `else`. A press on the handle, a release and an active drag then all keep precedence, and a frame in which the drag ends does not also apply a wheel step. The comparison with `before` follows the chain, and its comment already speaks of movement by the mouse, so a wheel step is reported without a second mechanism.

The bounds `0` and `std::max(0, barLength)` are written out in the drag branch and again for `split` in `draw`. The wheel would be a third copy, so I move them into `ClampToBar`, together with the remark about `std::clamp` being undefined when the upper bound falls below 0. The drawing passes `bar.w`, as it does now, and gets the same result. One detail matters here: `setValue` on a slider stores its argument without clamping. The handle must therefore be left alone when the step count is 0, or an idle frame would correct the position and report a change that no user made.

For the switch, I prefer the wheel to set a direction and not to flip. Flipping on every step would make the result depend on whether the user turned the wheel by an odd or even number of steps, which nobody can judge by feel. With a fixed direction, a switch that is on stays on when the wheel turns further away from the user. Only `knobPos` is written, because the code right after this block already derives the on flag from the knob's position.

In the radio group, the wheel must not select an item that a click cannot select. `StepSelection` walks in the direction of the turn and counts only enabled items as steps. With four items, item 1 disabled and item 0 selected, one step toward the user gives item 2. When no enabled item remains in that direction, the selection stays at the last one it reached. I decided against wrapping around, because a fast turn of several steps would then end at an item that is hard to predict.

An empty selection needs a starting point. Turning toward the user starts at the first item and turning away starts at the last, so the first step lands on the first or the last enabled item. If code has selected a disabled item, the walk starts beside it and moves to the nearest enabled one in that direction. With no items, or with no enabled ones, the loop finds nothing and returns the selection it was given.

The radio step goes just before the comparison with `before`, so `changed` covers it just as it covers a click. It needs its own check of `m_enabled`, because this part of `update` also runs for a group that is disabled as a whole. The comment above the comparison should also mention the wheel at the end of the list, where nothing changes and nothing is reported.

Callers will notice one thing: a program that reads `Mouse::Wheel()` itself, for a camera zoom for instance, still gets the same steps, because the widget does not consume them. Such a program may therefore zoom and move a slider in the same frame. Clicks probably overlap in the same way today. I still have to check how the GUI component handles a hidden window, since its widgets are updated too, and wheel steps there should be treated just like clicks.

Tests should pin the slider going from 95 to 105, the one-pixel step with Control, both ends of the bar, and a step of 1 on a bar shorter than 20. They should also show that an out-of-range position survives a frame without wheel steps. For the switch, two steps in the same direction should report one change. For the radio group, I want the skipped disabled item, both starts from an empty selection, and no change at the end of the list. Finally, each of the three should ignore the wheel with the left button down, with the cursor outside, and while disabled.

@@ -79,6 +79,62 @@
 			// square and a 12 pixel text give an offset of 6. The text therefore sits a little
 			// below the middle.
 			properties.font.draw(label, Vec2(r.x + gap + box, r.y + static_cast<int32>((r.h - th) / 1.5)), White);
+		}
+
+		// The wheel steps of this frame that are meant for the widget with this region: none while
+		// the cursor is elsewhere, and none while the left button is down. A slider drag may cross
+		// other widgets, and turning the wheel during it must not change them.
+		int32 WheelStepsOver(const Rect& region)
+		{
+			if (Input::MouseL.pressed() || !region.mouseOver())
+			{
+				return 0;
+			}
+			return Mouse::Wheel();
+		}
+
+		// Keeps a handle position on the bar. The inner max keeps the upper bound from falling
+		// below 0, for which std::clamp is undefined.
+		int32 ClampToBar(const int32 pos, const int32 barLength)
+		{
+			return std::clamp(pos, 0, std::max(0, barLength));
+		}
+
+		// The handle position after some wheel steps. Steps toward the user are positive and lower
+		// the position. One step is a twentieth of the bar, 10 pixels for a bar of 200, and at
+		// least one pixel for the short bars where the division gives 0. With Control held it is
+		// always one pixel.
+		int32 StepHandle(const int32 pos, const int32 steps, const int32 barLength)
+		{
+			const int32 step = Input::KeyControl.pressed() ? 1 : std::max(1, barLength / 20);
+			return ClampToBar(pos - steps * step, barLength);
+		}
+
+		// The selection after some wheel steps, where steps toward the user go down the list. Only
+		// enabled items count as a step: with item 1 disabled, one step down from item 0 gives
+		// item 2. The walk ends at the last enabled item in its direction and does not wrap.
+		Optional<uint32> StepSelection(const std::vector<RadioButtonItem>& items, const Optional<uint32>& selected,
+			const int32 steps)
+		{
+			const int32 count = static_cast<int32>(items.size());
+			const int32 direction = steps > 0 ? 1 : -1;
+			int32 remaining = steps * direction;
+			// Without a selection the walk enters the list from the end it moves away from.
+			int32 i = direction > 0 ? 0 : count - 1;
+			if (selected)
+			{
+				i = static_cast<int32>(*selected) + direction;
+			}
+			Optional<uint32> result = selected;
+			for (; remaining > 0 && i >= 0 && i < count; i += direction)
+			{
+				if (items[static_cast<size_t>(i)].enabled)
+				{
+					result = static_cast<uint32>(i);
+					--remaining;
+				}
+			}
+			return result;
 		}
 
 		// Box, gap and margin of a list of items of one row height each, and its size.
@@ -261,6 +317,8 @@
 		m_state.knobPos = value != 0 ? m_state.travel : 0;
 	}
 
+	// A click flips the switch, while the wheel sets it: away from the user is on, toward the user
+	// is off. Turning the wheel further the same way therefore changes nothing.
 	void WidgetToggleSwitch::update(const bool guiEnabled)
 	{
 		m_state.region = rect();
@@ -290,6 +348,12 @@
 			else
 			{
 				m_state.held = m_state.held && Input::MouseL.pressed();
+				const int32 steps = WheelStepsOver(m_state.region);
+				if (steps != 0)
+				{
+					// Only the knob moves here; the on flag follows from it below.
+					m_state.knobPos = steps < 0 ? m_state.travel : 0;
+				}
 			}
 		}
 		// The on flag is derived from the knob's position, also while the switch or window is
@@ -364,7 +428,9 @@
 
 	// A press on the handle starts a drag but leaves the handle in place until the mouse moves; a
 	// press elsewhere on the bar moves it first. The drag then follows the cursor even off the
-	// widget, until the button is released.
+	// widget, until the button is released. Outside a drag the wheel moves the handle while the
+	// cursor is anywhere over the widget: away from the user to the right, toward the user to the
+	// left.
 	void WidgetSlider::update(const bool guiEnabled)
 	{
 		m_state.region = rect();
@@ -404,10 +470,18 @@
 			}
 			else if (m_state.dragging && m_state.moved)
 			{
-				// With the bar at 106 and 200 long, a cursor at 400 gives 294, clamped to 200. The
-				// inner max keeps the upper bound from falling below 0, for which std::clamp is
-				// undefined.
-				m_state.handlePos = std::clamp(cursorX - bar.x, 0, std::max(0, m_state.barLength));
+				// With the bar at 106 and 200 long, a cursor at 400 gives 294, clamped to 200.
+				m_state.handlePos = ClampToBar(cursorX - bar.x, m_state.barLength);
+			}
+			else
+			{
+				const int32 steps = WheelStepsOver(m_state.region);
+				// Without a step the position stays untouched, even one that code has set outside
+				// the bar; clamping it here would report a change the user did not make.
+				if (steps != 0)
+				{
+					m_state.handlePos = StepHandle(m_state.handlePos, steps, m_state.barLength);
+				}
 			}
 		}
 		// Compares with the position at the start of this update, so only movement by the mouse
@@ -419,7 +493,7 @@
 	{
 		const Rect bar = barRect();
 		// A position set out of range still draws the two parts within the bar.
-		const int32 split = std::clamp(m_state.handlePos, 0, std::max(0, bar.w));
+		const int32 split = ClampToBar(m_state.handlePos, bar.w);
 		bar.drawFrame(0, 1, style.outline);
 		Rect(bar.x + split, bar.y, bar.w - split, bar.h).draw(style.trackOff);
 		Rect(bar.x, bar.y, split, bar.h).draw(style.trackOn);
@@ -603,7 +677,9 @@
 	}
 
 	// Works like the check box, with press and release on the same item, but a click selects and
-	// cannot deselect.
+	// cannot deselect. The wheel moves the selection through the enabled items while the cursor is
+	// anywhere over the list, labels included: toward the user to the next item, away from the
+	// user to the previous one.
 	void WidgetRadioButton::update(const bool guiEnabled)
 	{
 		m_state.region = rect();
@@ -638,8 +714,17 @@
 		{
 			m_state.pressedItem = none;
 		}
+		if (m_enabled)
+		{
+			const int32 steps = WheelStepsOver(m_state.region);
+			if (steps != 0)
+			{
+				m_state.selected = StepSelection(m_state.items, m_state.selected, steps);
+			}
+		}
 		// Compared with the selection at the start, so clicking the item already selected reports
-		// no change, nor does a selection set by code between updates.
+		// no change, nor does turning the wheel at the end of the list or a selection set by code
+		// between updates.
 		m_state.changed = m_state.selected != before;
 	}
 
